The form placement tests do not tell apart a window's own stored value and the default that the caller passes when loading. In the screen-fitting cases the stored value is always 3, so a stored -1, which marks the value as unused, is not tried there. A loader that swapped a stored -1 for the caller's default would pass those cases. Please pin down that a stored -1 comes back as it is, including after a save that gives no value and for records with no width or no height. Also cover overlong stored values, which must yield the caller's default, and the encoding of the fifth field at its limits.

LoadFormPlacement has two sources for its result. It returns the stored Extra when a record was read, and defaultExtra when nothing was read. Both are plain int32_t values, and -1 has a special role in both places: it is the default of the defaultExtra parameter, and it is also what Extra holds when a window has no value of its own. A test can therefore only show which source was used if the stored value and the default differ, and the most interesting stored value is -1 itself.

The screen-fitting loop calls LoadFormPlacement without a default and expects 3 in every case. That detects a loader that falls back by mistake, because the result would then be -1. It does not detect a loader that reads -1 correctly and then treats it as missing. Such a loader would hand the caller its default, although the header promises the stored Extra whenever a value was read.

I pass 9 as the default in that loop and compare the result with c.Stored.Extra. The records that hold 3 still have to return 3, so no check gets weaker. For a new record {30, 40, 300, 200, -1}, the correct result is -1, while a loader that confuses the two meanings returns 9. If I kept the present call and only changed the expected value, both loaders would return -1 for this record and the case would prove nothing. A separate test would also work, but it would repeat the writing, loading and geometry checks that the loop already does.

The loop is also the right place for records that lack an area in one direction only. The present rows include a record with both sizes zero and one with a negative width. I add {10, 10, 0, 200, -1} and {10, 10, 300, 0, -1}. Neither has an area, so the form must stay at (5, 6) with size 250x150, yet the value was read and -1 must come back. This keeps two decisions apart: whether the geometry can be used, and whether the record was read at all.

The loop writes its records directly, so it does not show what a save without a value stores. In the registry test the form loaded from DescAssistWndPos returns the 77 saved with it. I save a second shown window under the same name, this time omitting the extra argument, and load it with 9 as the default. The result must be -1. A result of 77 would mean that the old record survived, and 9 would mean that the stored -1 was taken for a missing value. Position (50, 60) and size 300x180 are checked too, which shows that the whole record was replaced. Reusing the name is deliberate, since a fresh one could not reveal a leftover 77.

The opposite direction needs a case as well, where the default must win. The registry test has a nineteen-byte value of zeros, which is one byte short, but no value that is too long. I store the encoding of {50, 60, 200, 100, 3} followed by one zero byte, and load it with 12 as the default. A loader that only looked at the first twenty bytes would return 3 and move the window. The correct one returns 12, and the position check that follows still expects (5, 6). A real record in front makes such a mistake visible in both the result and the position, which zeros would not do for the position, because a record without area leaves the window alone.

At the encoding level, Decode already has to reject nineteen and twenty-one bytes. I add a loop over INT32_MIN, -1, 0, 77 and INT32_MAX as the fifth field. Each record must decode to itself, and its first sixteen bytes must equal those of bytes. That pins the field to the last four bytes and shows that no value is treated specially before the registry is involved.

These expectations follow from the contract in the header, so the program itself needs no change. The new windows are small and lie near the top-left corner, so they probably fit the test screen as the existing ones do. The new names stay inside the temporary registry file, which the test resets at its end.

@@ -25,6 +25,12 @@
     // One byte short or one byte long is rejected; only exactly twenty bytes decode.
     EXPECT_EQ(TFormPlacement::Decode(bytes.left(19)), std::nullopt);
     EXPECT_EQ(TFormPlacement::Decode(bytes + '\0'), std::nullopt);
+    // Only the last four bytes depend on the fifth field, and no value of it is special.
+    for (const int32_t extra : {INT32_MIN, -1, 0, 77, INT32_MAX}) {
+        const TFormPlacement own{10, -20, 640, 480, extra};
+        EXPECT_EQ(own.Encode().left(16), bytes.left(16)) << extra;
+        EXPECT_EQ(TFormPlacement::Decode(own.Encode()), own) << extra;
+    }
 }
 
 TEST(FormPlacement, MaximisedWindowIsStoredAtTheOriginReduced) {
@@ -67,6 +73,21 @@
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     EXPECT_EQ(form.size(), QSize(320, 200));
 
+    // Saved again without a value of its own: the 77 is gone, and the stored -1 comes back
+    // rather than the caller's default.
+    {
+        QWidget plain;
+        plain.move(50, 60);
+        plain.resize(300, 180);
+        plain.show();
+        SaveFormPlacement(&plain, "DescAssistWndPos");
+    }
+    QWidget restored;
+    restored.resize(100, 100);
+    EXPECT_EQ(LoadFormPlacement(&restored, "DescAssistWndPos", 9), -1);
+    EXPECT_EQ(restored.pos(), QPoint(50, 60));
+    EXPECT_EQ(restored.size(), QSize(300, 180));
+
     // Missing: unchanged, the caller's default back.
     QWidget other;
     other.move(5, 6);
@@ -76,10 +97,13 @@
     {
         TRegistryEx reg;
         ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), false));
-        // Nineteen bytes is one short of a record, so loading must treat it as unusable.
+        // Nineteen bytes is one short of a record, and a whole record with a byte after it is one
+        // too long, so loading must treat both as unusable.
         reg.WriteBinary("UserListWndPos", QByteArray(19, '\0'));
+        reg.WriteBinary("SearchWndPos", TFormPlacement{50, 60, 200, 100, 3}.Encode() + '\0');
         ASSERT_TRUE(reg.Flush());
     }
+    EXPECT_EQ(LoadFormPlacement(&other, "SearchWndPos", 12), 12) << "a record and one byte more";
     EXPECT_EQ(LoadFormPlacement(&other, "UserListWndPos", -1), -1) << "a value of another size";
     EXPECT_EQ(other.pos(), QPoint(5, 6));
     // Resetting the file keeps later tests off this test's registry.
@@ -108,6 +132,10 @@
         {"off every screen", {-90000, -90000, 300, 200, 3}, QSize(300, 200)},
         {"zero", {0, 0, 0, 0, 3}, unchanged},
         {"negative size", {10, 10, -300, 200, 3}, unchanged},
+        // Here the window's own value is unused, which is still a stored value.
+        {"no width, own value unused", {10, 10, 0, 200, -1}, unchanged},
+        {"no height, own value unused", {10, 10, 300, 0, -1}, unchanged},
+        {"wholly on, own value unused", {30, 40, 300, 200, -1}, QSize(300, 200)},
     };
     for (const TCase& c : cases) {
         {
@@ -119,8 +147,9 @@
         QWidget form;
         form.move(5, 6);
         form.resize(250, 150);
-        // The window's own value is read in every case.
-        EXPECT_EQ(LoadFormPlacement(&form, "SearchWndPos"), 3) << c.Name;
+        // The window's own value is read in every case, -1 included; the default of 9 is in none
+        // of the records, so getting it back would mean that the stored value was passed over.
+        EXPECT_EQ(LoadFormPlacement(&form, "SearchWndPos", 9), c.Stored.Extra) << c.Name;
         if (c.Size == unchanged) {
             EXPECT_EQ(form.geometry(), QRect(5, 6, 250, 150)) << c.Name;
             continue;
